In `tarn_cpace_generator` the zero padding depends on a hand-kept byte count. A literal 10 stands for the label and the padding's own length, and the secret's share is worked out apart from the calls that hash it. If the label or the fields ahead of the padding change, the count goes wrong without any sign. `tarn_cpace_isk` spells out the same SHA-512 sequence again. Padding should follow from what has really been hashed, and both functions should share one way of hashing length-prefixed fields. Generators, keys and return codes must stay byte for byte the same.

`tarn_cpace_generator` hashes five length-prefixed values: a label, the secret `prs`, a run of zeros, the channel identifier `ci` and the session id `sid`. The zeros are there so that the label, the secret and the padding, each with its length, fill the first 128-byte block of SHA-512. The size of that run is computed before the hash even starts, as 128 minus `used`, where `used` is `10 + leb128_size(prs_size) + prs_size`.

The 10 is the weak point. It means 9 bytes for the label `CPace255` with its length, and 1 byte for the length of the padding. Only a comment connects it to the `dsi` array a few lines above. The hashing itself takes the label's size from `sizeof dsi - 1`, so the same fact is held in two places. A longer label, or another field placed ahead of the padding, would still compile and still produce a point, but the padding would no longer end at the block boundary.

`tarn_cpace_isk` has no padding, but it repeats the rest of the pattern: a wiped `crypto_sha512_ctx`, an init call, a label without its terminator, a series of `sha_lv` calls on `&ctx.v`, and a final call. The two hash sequences differ only in their fields and in where the digest goes. That suggests a small type that owns the context and is used by both, rather than a repair to one constant.

I considered replacing the 10 with an expression built from `sizeof dsi`. That would cover a changed label, but the count would still sit beside the hashing, and a new field before the padding would still have to be added by hand in both. I also considered changing `sha_lv` so that it reports how many bytes it took. It is declared in `secure_internal.h` for the library's other parts, so its signature should stay as it is. Counting in a wrapper local to this file avoids both problems.

So I add `field_hash`. Its constructor starts the SHA-512 and takes the label as a character array, from which it derives the length without the terminator. Its `add` passes a value to `sha_lv` and raises `taken` by the size of the length prefix plus the size of the data. `add_padding` works from `taken`, and `finish` writes the digest. Because the count rises in the same function that hashes, it cannot drift from what went into the hash. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

For a six-digit PIN the present code gets `used` = 10 + 1 + 6 = 17 and hashes 111 zeros. With `field_hash`, the label brings `taken` to 9 and the secret brings it to 16. `add_padding` counts one more byte for its own length, which gives 17 and again 111 zeros. The total is 9 + 7 + 1 + 111 = 128 bytes, exactly one block. A password key goes in as 64 hexadecimal digits, and there both versions arrive at 75 and hash 53 zeros.

The boundary needs the same care. A secret of 116 bytes gives 127 and therefore a single zero, while one of 117 bytes gives 128 and an empty padding. An empty padding must still be hashed as a field, because its length byte is part of the input, so `add_padding` always calls `add`, with size 0 if necessary. A secret of 200 bytes needs two bytes of length prefix; `leb128_size` accounts for that now and will do so inside `add`. The padding is never longer than 127 bytes, so its own length always takes one byte.

Wiping and timing keep their present properties. `field_hash` holds its context in `wiped<crypto_sha512_ctx>`, so the context is cleared when the scope ends, and `hash` in the generator remains a wiped temporary. `taken` itself is not wiped, but it holds only lengths, just as `used` does today, and the public header already excludes lengths from the constant-time promise. The comment at the top of the file claims that every temporary is wiped, which is broader than the truth, so I narrow it to temporaries that hold secret data.

In `tarn_cpace_isk` the hash must start only after the check of `k` against zero. On `TARN_ERR_DH` the function then still returns before anything touches `isk_out`, which is what the header promises. The field order stays `sid`, `k`, `ya`, `ada`, `yb`, `adb`. Null associated data with size 0, which the pairing code passes, reaches `sha_lv` exactly as before. Neither signature changes, so no caller needs to be touched.

Since the goal is identical output, tests should pin down known answers for both functions. For the generator, the useful secret lengths are 6 and 64 bytes, then 116, 117 and 118 around the block boundary, and one of 128 bytes or more for the two-byte prefix. For the key, one case with associated data and one without would cover the field order, and a low-order peer point should still return `TARN_ERR_DH` and leave the output buffer alone.

@@ -1,5 +1,5 @@
-// CPace over X25519 with SHA-512: the generator of a secret, and the key of a run. Both are constant time in secret
-// data, and every temporary is wiped.
+// CPace over X25519 with SHA-512: the generator of a secret, and the key of a run, each from a hash of length-prefixed
+// fields. Both are constant time in secret data, and every temporary that holds any is wiped.
 #include "secure_internal.h"
 
 #include <tarnglider/secure_pair.h>
@@ -13,6 +13,38 @@
         size++;
     return size;
 }
+
+namespace {
+
+// A running SHA-512 over a label and the length-prefixed fields behind it. It counts what it takes in, so that the
+// padding follows from the fields that were really hashed.
+struct field_hash {
+    wiped<crypto_sha512_ctx> ctx;
+    size_t taken; // bytes so far, with the length of each field
+
+    template <size_t N>
+    explicit field_hash(const char (&label)[N]) : taken(0) {
+        crypto_sha512_init(&ctx.v);
+        add(label, N - 1); // without the terminator
+    }
+
+    void add(const void *data, size_t size) {
+        sha_lv(&ctx.v, data, size);
+        taken += leb128_size(size) + size;
+    }
+
+    // Adds zeros up to the end of the first block, behind the one byte of their length; an empty field if there is
+    // no room left.
+    void add_padding() {
+        static const uint8_t zeros[128] = {};
+        const size_t used = taken + 1;
+        add(zeros, used < sizeof zeros ? sizeof zeros - used : 0);
+    }
+
+    void finish(uint8_t out[64]) { crypto_sha512_final(&ctx.v, out); }
+};
+
+} // namespace
 
 // r = a - b over 32 little-endian bytes; returns 1 if a was below b.
 static unsigned subtract(uint8_t r[32], const uint8_t a[32], const uint8_t b[32]) {
@@ -49,21 +81,13 @@
 
 void tarn_cpace_generator(uint8_t point_out[32], const uint8_t *prs, size_t prs_size, const uint8_t *ci,
                           size_t ci_size, const uint8_t *sid, size_t sid_size) {
-    static const char dsi[] = "CPace255";
-    static const uint8_t zeros[128] = {};
-    // Label, secret and padding, each with its length (9 bytes for the label, 1 for the padding's length), fill the
-    // first block of the hash.
-    const size_t used = 10 + leb128_size(prs_size) + prs_size;
-    const size_t padding = used < sizeof zeros ? sizeof zeros - used : 0;
-    wiped<crypto_sha512_ctx> ctx;
     wiped<uint8_t[64]> hash;
-    crypto_sha512_init(&ctx.v);
-    sha_lv(&ctx.v, dsi, sizeof dsi - 1);
-    sha_lv(&ctx.v, prs, prs_size);
-    sha_lv(&ctx.v, zeros, padding);
-    sha_lv(&ctx.v, ci, ci_size);
-    sha_lv(&ctx.v, sid, sid_size);
-    crypto_sha512_final(&ctx.v, hash.v);
+    field_hash fields("CPace255");
+    fields.add(prs, prs_size);
+    fields.add_padding();
+    fields.add(ci, ci_size);
+    fields.add(sid, sid_size);
+    fields.finish(hash.v);
     to_field_element(hash.v);
     crypto_elligator_map(point_out, hash.v);
 }
@@ -71,20 +95,17 @@
 int tarn_cpace_isk(uint8_t isk_out[64], const uint8_t *sid, size_t sid_size, const uint8_t scalar[32],
                    const uint8_t peer_point[32], const uint8_t ya[32], const uint8_t *ada, size_t ada_size,
                    const uint8_t yb[32], const uint8_t *adb, size_t adb_size) {
-    static const char dsi[] = "CPace255_ISK";
     static const uint8_t zero[32] = {};
     wiped<uint8_t[32]> k;
     crypto_x25519(k.v, scalar, peer_point);
     if (crypto_verify32(k.v, zero) == 0) return TARN_ERR_DH;
-    wiped<crypto_sha512_ctx> ctx;
-    crypto_sha512_init(&ctx.v);
-    sha_lv(&ctx.v, dsi, sizeof dsi - 1);
-    sha_lv(&ctx.v, sid, sid_size);
-    sha_lv(&ctx.v, k.v, sizeof k.v);
-    sha_lv(&ctx.v, ya, 32);
-    sha_lv(&ctx.v, ada, ada_size);
-    sha_lv(&ctx.v, yb, 32);
-    sha_lv(&ctx.v, adb, adb_size);
-    crypto_sha512_final(&ctx.v, isk_out);
+    field_hash fields("CPace255_ISK");
+    fields.add(sid, sid_size);
+    fields.add(k.v, sizeof k.v);
+    fields.add(ya, 32);
+    fields.add(ada, ada_size);
+    fields.add(yb, 32);
+    fields.add(adb, adb_size);
+    fields.finish(isk_out);
     return TARN_OK;
 }
